The seed lists for gateway frames, the settings text, the stream and multipart scripts, history pages and token messages hold only complete inputs. Real input can break off anywhere, and the script readers have documented rules for a short input that no seed in these lists exercises. A fuzzer has to find those paths by chance. These six lists should also offer inputs that end early at telling places, such as inside an escape, a character, a length or a file. The existing seeds keep their names and bytes, and the program is still run the same way.

The purpose of a seed is to put the fuzzer next to interesting code before it starts mutating. In the six lists I am looking at, each seed is complete: a JSON document is closed, a script carries all the bytes that its length fields announce, and the settings text is the full text from the fixture. The seeds vary in what they say, but they do not vary in where they stop.

That matters because the readers behind these seeds have explicit behaviour for short input. `InputReader` gives zero or fewer bytes once it is past the end, and `InflaterScript` documents that a short input ends early while a short last chunk keeps what there is. With complete seeds, a run starts without a single example of either rule. The fuzzer can reach them by erasing bytes, but it lands at arbitrary offsets, and the positions I care about are specific ones.

So I want a small number of chosen cuts rather than a generic truncation. I considered having `write` store a shortened copy of each seed automatically. That would be less code, but it would double the corpus, and the end would fall wherever half of the bytes happens to be. A named seed such as `cut-in-an-escape` says which state the parser is in when the input stops, and that is the information a person needs when a target fails on it.

The shared part is one helper, `cutShort`, which returns its input without the last `count` bytes. Counting from the end suits this file, because the ends of the serialized documents and scripts have a known shape while their beginnings depend on fixture contents. If `count` is larger than the input, the unsigned subtraction wraps and `erase` throws `std::out_of_range`. I prefer that to clamping, since clamping would quietly write an empty file under a name that promises something else.

For gateway frames I use literals where the cut sits inside a token: a number, the word `true`, a key without its colon, a `\u` escape with two of its four digits, and the first byte of a two-byte UTF-8 character. Two more come from the dispatched MESSAGE_CREATE frame. Since `dispatch` puts the payload last, the serialized text ends in two closing braces. Dropping one leaves a whole payload in an open envelope, and dropping both leaves the payload open as well.

These frames go in after the `channel-create-` loop, so the frames already in the list keep their order. The stream seeds take some frames from this list by name, and none of the new names matches an existing one, so the frames they pick up stay the same.

The settings list has two forms of the same data, and they fail differently. `decodeBase64` is strict about the length being a multiple of four, so the text without its last character yields nothing at all. The text without its last four characters still has an acceptable length, so it decodes, but one to three bytes of the message are missing. That second case is the more interesting one, because the damage passes the base64 step and only the message parser can notice it. I also cut the decoded bytes directly, by one byte and by half.

In the stream scripts, the cuts fall in four parts of the format, and a fifth seed cuts the compressed data. An `InflaterScript` without chunks is seven bytes long: the flags, then three bytes for each cap. Without the last two bytes, `read` finds only the low byte of the inflated cap, so a cap written as 16777215 comes back as 255. A second seed stops after the first byte of a chunk's length, and a third stops halfway through the READY text.

The cut list deserves its own seed. The second message has three cuts, 3, 9 and 20, each stored in two bytes. I drop the text and three further bytes, so what remains of the list is the whole 3 and the low byte of 9. `read` then produces the cuts 3 and 9, leaves its loop because the input is at its end, and takes an empty text. With the present seeds, the same chunk always reads back with three cuts and its full text.

For the already compressed stream, the natural cut is four bytes. `ZlibStreamWriter::message` ends each message with a sync flush, and a sync flush closes with the bytes 00 00 FF FF. Without them, the last frame holds the compressed data but lacks the marker that ends a message. The inflater under test probably uses that marker to recognise the end of a message, which makes this a state worth starting from.

History pages get a page of the message and its reply, stopped after the comma, in the middle of the reply, and just before the closing bracket. I measure the reply by serializing it on its own, because compact serialization gives the same text inside the array. The comment in this function speaks of the middle element of "the last seed", which would become false once other seeds follow it, so it has to name `with-a-bad-message` instead.

The multipart cuts use a script with one small file, `notes.txt`, whose content is ten digits. I avoid the demo attachments here, because their sizes depend on the fixture. Without its last five bytes, the script still announces ten bytes of content and `read` returns `01234`. Sixteen bytes fewer leaves the name as `notes`, and twenty-three fewer leaves a file count of one with no file behind it. A separate cut ends the JSON-only script inside its JSON part.

For token messages, the stored value runs to the end of the input, so a cut there simply shortens the value. The plain token is 23 characters long with its quotes; today it is stored complete, and the new seed stores 22 characters with no closing quote. The escaped token ends in a surrogate pair, so I can stop after a backslash, after the first half of the pair, or within the digits of the second half. One more seed ends in the page text, where a length of five is followed only by `log` and the stored value comes out empty.

The visible effect is more files in six of the output folders and nothing else: the argument, the folder names and the existing files stay as they are. If I were to pin this down in a test, I would read the cut scripts back through their own `read` functions and compare the results with the values above: the cap of 255, the cuts 3 and 9, and the content `01234`. It still has to be checked that the targets accept the new seeds, although a fuzz target should accept any bytes, so I expect no change to be needed there.

@@ -34,6 +34,15 @@
 // value and moved in, so a caller can pass the same fixture to several calls.
 std::string dispatch(std::string_view event, boost::json::value payload) {
   return boost::json::serialize(boost::json::object{{"op", 0}, {"s", 2}, {"t", event}, {"d", std::move(payload)}});
+}
+
+// The bytes without their last `count`, for an input that breaks off there. Callers count back from
+// an end whose shape they know, so a cut keeps its place when a fixture grows. If `count` is more
+// than there is, the position wraps past the end and erase() throws, so no seed is written that is
+// not cut where its name says.
+std::string cutShort(std::string bytes, std::size_t count) {
+  bytes.erase(bytes.size() - count);
+  return bytes;
 }
 
 // The settings text of the READY fixture.
@@ -83,6 +92,19 @@
   for (std::size_t index = 0; index < channels.size(); ++index) {
     seeds.emplace_back("channel-create-" + std::to_string(index), dispatch("CHANNEL_CREATE", channels[index]));
   }
+  // Frames that break off, each in another state of the JSON reader. The escape has two of its four
+  // digits, and the character has the first of its two bytes. A dispatched frame ends in two
+  // braces, the payload's and the envelope's: without both the payload is still open, and without
+  // the last one only the envelope is.
+  const std::string created = dispatch("MESSAGE_CREATE", message);
+  seeds.insert(seeds.end(),
+               {{"cut-in-a-number", R"({"op":10,"d":{"heartbeat_interval":41)"},
+                {"cut-in-a-keyword", R"({"op":9,"d":tr)"},
+                {"cut-after-a-key", R"({"op":1,"d")"},
+                {"cut-in-an-escape", R"({"op":0,"s":7,"t":"TYPING_START","d":{"user_id":"\u00)"},
+                {"cut-in-a-character", "{\"op\":0,\"s\":8,\"t\":\"TYPING_START\",\"d\":{\"user_id\":\"\xC3"},
+                {"cut-in-the-payload", cutShort(created, 2)},
+                {"cut-after-the-payload", cutShort(created, 1)}});
   return seeds;
 }
 
@@ -91,7 +113,16 @@
   // The base64 text and its decoded form are separate seeds, so mutations can start on either side
   // of the decoding. The value() call relies on the fixture's text being valid base64.
   const std::string text = settingsText();
-  return {{"ready-text", text}, {"ready-bytes", ambrell::decodeBase64(text).value()}};
+  const std::string bytes = ambrell::decodeBase64(text).value();
+  // Base64 comes in groups of four characters. Cut inside a group, the text does not decode at all.
+  // Cut between two groups it does decode, and it is the message inside that lacks its last bytes.
+  // The last two seeds give that message cut directly, by one byte and by half.
+  return {{"ready-text", text},
+          {"ready-bytes", bytes},
+          {"text-cut-in-a-group", cutShort(text, 1)},
+          {"text-cut-between-groups", cutShort(text, 4)},
+          {"bytes-cut-by-one", cutShort(bytes, 1)},
+          {"bytes-cut-by-half", cutShort(bytes, bytes.size() / 2)}};
 }
 
 // Frames as the service sends them: one message whole, one in small pieces, READY in large ones.
@@ -132,22 +163,50 @@
   // compressed bytes in both modes.
   for (const auto& message : messages) received.chunks.push_back({message.cuts, writer.message(message.bytes)});
 
+  // Scripts that break off, while their lengths still announce the whole. Without chunks a script
+  // is seven bytes long, and the last three are the inflated cap, of which one is left.
+  const InflaterScript capsOnly{true, 6, largestCap, largestCap, {}};
+  // Without READY the script ends with the message that has three cuts (3, 9 and 20). Before its
+  // text stand two bytes of length, one of cut count and two for each cut. Taking the text and
+  // three more bytes leaves the first cut and the low byte of the second; taking the text and eight
+  // more leaves only the low byte of the length.
+  InflaterScript withoutReady = compressedHere;
+  withoutReady.chunks.pop_back();
+  const std::string twoMessages = withoutReady.write();
+  const std::size_t secondSize = messages[1].bytes.size();
+
+  // A sync flush ends in the four bytes 00 00 FF FF, so the last seed has the compressed data of its
+  // last message without the mark that ends it.
   return {{"compressed-here", compressedHere.write()},
           {"at-the-caps", atTheCaps.write()},
           {"stored-blocks", storedBlocks.write()},
-          {"received", received.write()}};
-}
-
-// Pages of the message fixture: one, and one whose middle message does not read.
+          {"received", received.write()},
+          {"cut-in-the-caps", cutShort(capsOnly.write(), 2)},
+          {"cut-in-a-length", cutShort(twoMessages, secondSize + 8)},
+          {"cut-in-the-cuts", cutShort(twoMessages, secondSize + 3)},
+          {"cut-in-a-message", cutShort(compressedHere.write(), messages.back().bytes.size() / 2)},
+          {"received-without-the-last-flush", cutShort(received.write(), 4)}};
+}
+
+// Pages of the message fixture: one, one whose middle message does not read, and pages that break
+// off.
 Seeds historyPages() {
-  // The middle element of the last seed has an id and nothing else, with a full message on each
-  // side, so a reader that gives up at the bad one loses the reply after it. Boost.JSON turns the
-  // braced key and value pair into an object.
+  // The middle element of "with-a-bad-message" has an id and nothing else, with a full message on
+  // each side, so a reader that gives up at the bad one loses the reply after it. Boost.JSON turns
+  // the braced key and value pair into an object.
   const auto message = fixtureJSON("messages/reply-chain.json");
   const auto reply = message.at("referenced_message");
+  // The page ends with the reply and the closing bracket, and the reply has the same text there as
+  // on its own. So the cuts fall after the comma between the two messages, in the middle of the
+  // reply, and between the reply and the bracket.
+  const std::string page = boost::json::serialize(boost::json::array{message, reply});
+  const std::size_t replySize = boost::json::serialize(reply).size();
   return {{"empty", "[]"},
           {"one", boost::json::serialize(boost::json::array{message})},
-          {"with-a-bad-message", boost::json::serialize(boost::json::array{message, {{"id", "1"}}, reply})}};
+          {"with-a-bad-message", boost::json::serialize(boost::json::array{message, {{"id", "1"}}, reply})},
+          {"cut-after-a-comma", cutShort(page, replySize + 1)},
+          {"cut-in-a-message", cutShort(page, replySize / 2 + 1)},
+          {"cut-before-the-bracket", cutShort(page, 1)}};
 }
 
 // A message with the two demo attachments that carry their bytes, and names that need escaping.
@@ -178,9 +237,18 @@
   MultipartScript escaping{json, {{Kind::file, "say \"hi\".txt", "hi"}, {Kind::file, "two\r\nlines.txt", "x"},
                                   {Kind::missing, "gone.png", ""}, {Kind::folder, "photos", ""},
                                   {Kind::url, "https://cdn.example/a.png", ""}}};
+  // Scripts that break off, while their lengths and the file count still announce the whole. The
+  // one file takes 23 bytes at the end: its kind, the name's length, nine bytes of name, two of
+  // content length and ten of content. The cuts leave half the content, the name "notes", or no
+  // file at all. The JSON-only script ends in the file count, so ten bytes reach into the JSON.
+  const MultipartScript oneFile{json, {{Kind::file, "notes.txt", "0123456789"}}};
   return {{"demo-attachments", MultipartScript{json, files}.write()},
           {"escaping", escaping.write()},
-          {"json-only", MultipartScript{json, {}}.write()}};
+          {"json-only", MultipartScript{json, {}}.write()},
+          {"cut-in-the-json", cutShort(MultipartScript{json, {}}.write(), 10)},
+          {"cut-before-a-file", cutShort(oneFile.write(), 23)},
+          {"cut-in-a-name", cutShort(oneFile.write(), 16)},
+          {"cut-in-a-file", cutShort(oneFile.write(), 5)}};
 }
 
 // The texts of the demo world's messages and a release's notes, each converter feature once, and the
@@ -265,7 +333,16 @@
   // With true, the third field is only the end of an address, such as "login"; with false, it is a
   // whole address. In "user-at-host" the text before the "@" is user information by the URL rules,
   // so the host is what follows it.
+  // The "cut" seeds break off. The plain token loses its closing quote. The odd one ends in two
+  // escapes of six characters and the quote, so dropping 12, 7 or 3 characters stops it after a
+  // backslash, between the halves of the surrogate pair, or in the digits of the second half. The
+  // last one stops in the page text, with "log" left of "login" and no stored value.
   return {{"token", TokenMessageScript{0, true, "login", token}.write()},
+          {"cut-before-the-quote", TokenMessageScript{0, true, "login", cutShort(token, 1)}.write()},
+          {"cut-after-a-backslash", TokenMessageScript{0, true, "login", cutShort(oddToken, 12)}.write()},
+          {"cut-in-a-pair", TokenMessageScript{0, true, "login", cutShort(oddToken, 7)}.write()},
+          {"cut-in-an-escape", TokenMessageScript{0, true, "login", cutShort(oddToken, 3)}.write()},
+          {"cut-in-the-page", cutShort(TokenMessageScript{0, true, "login", token}.write(), token.size() + 2)},
           {"loopback-token", TokenMessageScript{1, true, "app?next=1", token}.write()},
           {"loopback-v6-token", TokenMessageScript{2, true, "login#qr", token}.write()},
           {"escaped-token", TokenMessageScript{0, true, "login", oddToken}.write()},
